tervolt-bench always measures all four sections, so anyone working on HEX reading or on parallel boards has to sit through the exchange and paced-download measures first, even with `--quick`. Add an `--only SECTION` option that takes `exchange`, `paced`, `parallel` or `hex` and can be given more than once to pick several. Any single section must work by itself. An unknown or missing name should give the usage text and exit status 2. The closing line of a partial run must not read as a verdict on the whole benchmark. Without the option, nothing printed should change.

The try block in `main` calls `ExchangeCost`, `PacedDownloads`, `ParallelDownloads` and `HexReading` unconditionally, one after the other. Apart from `--word-time`, the only control over how long that takes is `--quick`, which lowers the counts: 128 records instead of 1024, 1000 exchanges instead of 5000, and 20 MB instead of 100 MB. It leaves no section out. Someone who changes the HEX reader and wants to see its rate and peak memory therefore waits for three serial-line measures that say nothing about that change.

The sections are nearly independent, because each takes its parameters as arguments and returns a boolean that is combined into `within`. The exception is `ParallelDownloads`. Its comment says that the program file of the paced downloads is still in place, so it relies on `PacedDownloads` having run earlier in the same scratch directory. If I only made the calls conditional, the parallel section on its own would probably hand tervolt-cli a file that does not exist, and its downloads would fail for a reason unrelated to the benchmark.

I fix that dependency where it lives: `ParallelDownloads` writes `program.hex` itself from `ProgramHex(records)`. In a full run `main` passes the same `records` to both functions, so the file should simply be rewritten with the same program. The alternative is to let a request for `parallel` pull in the paced section as well, but that brings back the very wait the option is meant to remove. Writing the file in `main` would also work, but then the section would still depend on something done outside it.

For the option itself I prefer one repeatable `--only` to a `--skip-...` flag per section. Choosing one section out of four is the common case, and with skip flags it would take three of them. Names read better on a command line than the numbers 1 to 4 from the header comment, although that comment should link the two. The sections keep their fixed order whatever order the names come in, and naming a section twice runs it once, because the list is only searched for membership. An empty list means that everything runs, which keeps the default behaviour.

Take `tervolt-bench --quick --only parallel`. At present `--only` matches neither known option, so the final `else` prints the usage line and `main` returns 2 before the scratch directory is created. With the option in place, `records` is 128, only `ParallelDownloads` runs, and it runs on a file it has just written. With `tervolt-bench --only hex`, only `HexReading` runs, with 100 as its size in megabytes. Given `--only paced --only exchange`, the exchange section still comes first.

Bad input should keep going through the existing usage branch. The condition for `--only` requires both a following argument and a name from the known list, so `--only` as the last argument and `--only memory` both fall through to the usage message and status 2. I check the name while parsing because a mistyped name accepted there would match no section, and the run would then end with a favourable verdict after measuring nothing. The usage text lists the four names, so the message also tells the user what to type. `--word-time` still parses beside a section that has no use for it, and it simply has no effect there.

The closing line needs care too. It says "Overall: every ratio within its limit", which overstates a run that measured one section of four. When sections were chosen, the label becomes "Sections run" and the rest of the sentence stays. A run without `--only` keeps the word "Overall", so output that somebody compares or searches is unaffected. The way `within` is accumulated also stays: each call stands on the left of `&&`, so a section that goes over its limit never prevents a later chosen one from running.

A check should pin down that each of the four names works alone, above all `parallel`, since it is the one that leaned on another section. It should also confirm that an unknown name and a missing name both exit with 2, and that a run without `--only` still goes through all four sections and ends with the "Overall" line. The ratios depend on the machine, so such a check should look at which sections appear and not at their figures.

@@ -12,10 +12,13 @@
 //      targets at once at 56000 Bd: the time against one board's, and the
 //      host's CPU time per board per exchange;
 //   4. HEX reading rate, and peak memory for a 100 MB file against a 10 MB one.
-// Usage: tervolt-bench [--word-time MICROSECONDS] [--quick]
+// Usage: tervolt-bench [--word-time MICROSECONDS] [--quick] [--only SECTION]...
+// SECTION is exchange, paced, parallel or hex (1 to 4 above). With --only, just
+// the sections named are run, in the order above; without it, all of them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,7 +213,8 @@
         "Parallel boards: the %u-record program written by one tervolt-cli into N\n"
         "tervolt-sim --pace at once at 56000 Bd; time against one board's\n",
         records);
-    // The program file of the paced downloads is still in place.
+    // Written here too: the paced downloads may not have been run.
+    { std::ofstream("program.hex", std::ios::binary) << ProgramHex(records); }
     double single = 0;
     Verdicts verdicts;
     for (const unsigned boards : {1u, 4u, 8u}) {
@@ -283,6 +287,14 @@
     return verdicts.Close();
 }
 
+// The names that --only takes, in the order the sections run.
+constexpr const char* kSectionNames[] = {"exchange", "paced", "parallel", "hex"};
+
+bool IsSection(const std::string& name) {
+    return std::find(std::begin(kSectionNames), std::end(kSectionNames), name) !=
+           std::end(kSectionNames);
+}
+
 }  // namespace
 }  // namespace tervolt::bench
 
@@ -291,14 +303,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     double wordMicros = 1000;                  // tervolt-sim's default
     bool quick = false;
+    std::vector<std::string> only;  // the sections asked for; empty: all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--word-time" && i + 1 < argc) {
             wordMicros = std::atof(argv[++i]);
         } else if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--only" && i + 1 < argc && IsSection(argv[i + 1])) {
+            only.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: tervolt-bench [--word-time MICROSECONDS] [--quick]\n");
+            std::fprintf(stderr,
+                         "usage: tervolt-bench [--word-time MICROSECONDS] [--quick] "
+                         "[--only SECTION]...\n"
+                         "SECTION: exchange, paced, parallel or hex\n");
             return 2;
         }
     }
@@ -310,13 +328,23 @@
     int status = 0;
     try {
         const unsigned records = quick ? 128 : 1024;
-        bool within = ExchangeCost(quick ? 1000 : 5000);
-        within = PacedDownloads(TERVOLT_CLI_PATH, TERVOLT_SIM_PATH, records, wordMicros) && within;
-        within =
-            ParallelDownloads(TERVOLT_CLI_PATH, TERVOLT_SIM_PATH, records, wordMicros) && within;
-        within = HexReading(TERVOLT_CLI_PATH, quick ? 20 : 100) && within;
-        std::printf("Overall: %s\n", within ? "every ratio within its limit"
-                                            : "a ratio is OVER its limit (see above)");
+        const auto wanted = [&only](const std::string& name) {
+            return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        };
+        bool within = true;
+        if (wanted("exchange"))
+            within = ExchangeCost(quick ? 1000 : 5000) && within;
+        if (wanted("paced"))
+            within =
+                PacedDownloads(TERVOLT_CLI_PATH, TERVOLT_SIM_PATH, records, wordMicros) && within;
+        if (wanted("parallel"))
+            within = ParallelDownloads(TERVOLT_CLI_PATH, TERVOLT_SIM_PATH, records, wordMicros) &&
+                     within;
+        if (wanted("hex"))
+            within = HexReading(TERVOLT_CLI_PATH, quick ? 20 : 100) && within;
+        std::printf("%s: %s\n", only.empty() ? "Overall" : "Sections run",
+                    within ? "every ratio within its limit"
+                           : "a ratio is OVER its limit (see above)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tervolt-bench: %s\n", e.what());
         status = 1;
